The inspection result table is fragile to adjust. Each defect limit is written twice, once in the printed text and once in the comparison that decides on the red box, so the table can show one limit and apply another. The positions of the counts repeat the grid's pixel numbers by hand, so moving a column or changing the zone height leaves texts behind the lines. State each defect limit once, and let grid, captions, counts and red box follow one shared layout. The table must look exactly as it does today, with the same row texts, positions, order and boxes.

The table is produced in two halves. `Rows` turns the counts of a summary into texts with an x and a y, and `DrawTable` draws the grid, the captions and then those rows. The halves share no values. `Rows` writes 83 and 198 for its two columns, while `DrawTable` draws the column lines at 80 and 195. The 3-pixel distance between each pair exists only in the head of whoever wrote both numbers.

The vertical positions have the same problem. The zone lines come from the list 40, 75, 110, 145, the zone names from 43, 78, 113, 148, and the ranges from `60 + 35 * i`. The comment above the zone lines already admits that a change of height has to be made in all of them. It does not mention the y values in `Rows`, such as 80, 122 and 150, which depend on the same height.

The limits are the second weakness, and the more serious one, because a mistake there misinforms the operator. For the multimode `[0;5)` range, the text prints 4 and the condition is `w[9] < 5`. For `[2;5)` the text prints 5 and the condition is `w[15] < 6`. Both pairs agree today, but only because two different literals happen to describe one limit, and comments are needed to explain that. If someone raised the printed 4 to 6 and forgot the condition, a count of 5 would be boxed beside a limit that allows it.

The rows with a limit of zero go through the `limited` lambda, which takes a ready-made `within` flag. The number 0 is therefore written in the text and again in the caller's `== 0` test. The lambda also builds a format string out of the head, so its comment has to forbid percent signs in the head. The rows with limits 4 and 5 cannot use it at all and repeat the same two-way choice by hand.

I want one rule for all defect rows: the caller passes the range text, the limit and the count, and the helper does the rest. It prints the limit after the range and compares the count with that same number. A count up to the limit is appended to the text. A higher count leaves the text ending before the number and goes into `number` with `boxed` set. Text and comparison then cannot disagree, because there is only one limit to change.

For `w[9]` equal to 4 in multimode, the present condition `4 < 5` holds, and the text ends in the limit 4, seven spaces and the count 4, without a box. Under the new rule `4 > 4` is false, so the same text comes out, with `boxed` false and `number` 0. For `w[9]` equal to 5, the present code stops after the spaces and boxes 5. The new rule finds `5 > 4` and does the same. In the `[2;5)` row, 5 stays plain and 6 is boxed both before and after.

Scratch rows need a helper of their own. They print a 0 in the limit's place, yet today their counts `w[7]` and `w[13]` are always plain text, whatever their value. Sending them through the defect rule would suddenly box every scratch count above zero. That may or may not be desirable, but it would be a change of results, and this work is about structure. The scratch helper therefore never sets `boxed`, and a comment says so, so that the difference looks deliberate.

The range texts keep their own padding. The spaces after the bracket vary: `[0;5)` and `[2;5)` have nine, `[3;∞)` has eight and `[10;∞)` has seven. Computing the padding from the text length would look tidier but would shift some rows by a character. The gap after the limit is seven spaces in every counted row, so that part can live in the shared helper. I know that a test compares the first row's text with a full literal, spaces included, so I cannot tidy this spacing.

For the layout I prefer a few named constants plus one function, `ZoneTop`, over a full description of the table as data. The present numbers already follow a pattern. Every row text starts 3 pixels right of its column's line, and lies 5, 12 or 17 pixels below the top of its zone. Naming those distances is enough. With `kFirstZoneTop` at 40 and `kZoneHeight` at 35, `ZoneTop(kZoneB)` is 75, and the first count of that zone lands on 80, as today.

The bottom of the frame follows from the same function. `ZoneTop(kZoneCount)` is 40 plus 4 times 35, which is 180, the value that the frame and the column lines use now. If the zone height became 40, the second zone would start at 80, its first count would move to 85 and the frame would close at 200. Under the present code, the same wish means changing the line list, the frame, the names, the ranges and `Rows` separately. Whether the control is tall enough for such a table still has to be checked at that time.

The headings do not fit the 3-pixel indent, because they are placed by eye near the middle of their columns at 30, 110 and 230. I express them as distances from the left side of their column, namely 20, 30 and 35. They stay where they are and will follow a column that moves. The two threshold captions do use the ordinary indent, so 83 and 198 come from the same sums as the counts below them.

The red box sits at 280 to 305, and its number starts at 285. Only defect rows are ever boxed, so measuring the box from the frame's right side is natural: 30 and 5 pixels inside 310. The box is 10 pixels high because the row font is, and today those two tens are unrelated literals. One constant for the font height now serves both. Clipping stays as it is, so a number too wide for the box is still cut off at its edge.

The order of the rows matters as much as their contents, since callers can rely on positions in the vector. I keep the scratch rows first and the defect rows after them, with zones from top to bottom. Multimode still has one more row than single mode, because its first zone has two defect ranges. The `Row` structure keeps its fields and meaning, and the new helpers live in the anonymous namespace or as lambdas inside `Rows`, so nothing changes for users of the class.

Tests should pin the points where a limit turns. In multimode, `w[9]` at 4 and 5 should give a plain and a boxed row, and so should `w[15]` at 5 and 6. One row with a zero limit should be tried at 0 and 1. A nonzero `w[7]` should stay unboxed. For the layout, comparing x and y of all rows in both fibre modes with today's numbers would show any wrong offset, for example 122 and 157 for the dashes in the scratch column and 57 for the second multimode defect row.

@@ -3,8 +3,8 @@
  * message when there is no picture or no valid summary. OnPaint copies the summary under the
  * document's lock and draws from the copy, so a new result cannot change the table halfway
  * through. Rows turns the counts into positioned texts without touching a DC, and DrawTable paints
- * the grid and captions before those rows. All coordinates are fixed pixels, so the positions in
- * Rows have to match the lines in DrawTable.
+ * the grid and captions before those rows. All coordinates are fixed pixels; Rows and DrawTable
+ * both derive them from the layout constants below.
  */
 #include "StaticResultCtrl.h"
 
@@ -19,11 +19,34 @@
 
 constexpr const char* kAssertSource = "StaticResultCtrl";
 
-// The format has to hold exactly one %d, since a single int is passed.
-CString Counted(const char16_t* format, uint32_t value)
-{
-  CString text;
-  text.Format(format, static_cast<int>(value));
+// The table's layout in client pixels. The zone column starts at the frame's left side, and the
+// frame ends where a zone after the last one would start.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameTop = 5;
+constexpr int kFrameRight = 310;
+constexpr int kScratchesLeft = 80;
+constexpr int kDefectsLeft = 195;
+constexpr int kFirstZoneTop = 40;
+constexpr int kZoneHeight = 35;
+constexpr int kTextIndent = 3;
+constexpr int kRowFontHeight = 10;
+// Places of a row below the top of its zone; the middle one is for a zone without counts.
+constexpr int kFirstLine = 5;
+constexpr int kMiddleLine = 12;
+constexpr int kSecondLine = 17;
+
+enum TableZone : int { kZoneA, kZoneB, kZoneC, kZoneD, kZoneCount };
+
+constexpr int ZoneTop(int zone)
+{
+  return kFirstZoneTop + kZoneHeight * zone;
+}
+
+// The text of a row up to its count. The range brings the spaces that align the limit.
+CString RangeAndLimit(const char16_t* range, uint32_t limit)
+{
+  CString text(range);
+  text.AppendFormat(u"%d       ", static_cast<int>(limit));
   return text;
 }
 
@@ -57,40 +80,39 @@
 {
   const bool multimode = w[InspectionSummary::Multimode] != 0;
   std::vector<Row> rows;
-  // For limits of zero: a count within the limit can only be 0, so 0 is printed in the text
-  // itself. Otherwise the text ends before the number and the count goes to the red box. The head
-  // becomes part of a format string and must not contain a percent sign.
-  const auto limited = [&rows](int x, int y, const char16_t* head, bool within, uint32_t count) {
-    if (within)
-      rows.push_back({x, y, Counted((CString(head) + u"%d").GetString(), 0), false, 0});
-    else
-      rows.push_back({x, y, CString(head), true, count});
-  };
-  rows.push_back(
-      {83, 45, Counted(multimode ? u"   [3;∞)        0       %d" : u"   [0;∞)        0       %d", w[7]), false, 0});
-  rows.push_back(
-      {83, 80, Counted(multimode ? u"   [5;∞)        0       %d" : u"   [3;∞)        0       %d", w[13]), false, 0});
-  rows.push_back({83, 122, u"                 -", false, 0});
-  rows.push_back({83, 157, u"                 -", false, 0});
+  // Scratch counts are plain text whatever their value; they never go to the red box.
+  const auto scratches = [&rows](TableZone zone, const char16_t* range, uint32_t count) {
+    CString text = RangeAndLimit(range, 0);
+    text.AppendFormat(u"%d", static_cast<int>(count));
+    rows.push_back({kScratchesLeft + kTextIndent, ZoneTop(zone) + kFirstLine, text, false, 0});
+  };
+  // A defect count up to the printed limit is plain text. Above it the text ends before the number
+  // and the count goes to the red box.
+  const auto defects = [&rows](TableZone zone, int line, const char16_t* range, uint32_t limit, uint32_t count) {
+    const bool exceeded = count > limit;
+    CString text = RangeAndLimit(range, limit);
+    if (!exceeded)
+      text.AppendFormat(u"%d", static_cast<int>(count));
+    rows.push_back({kDefectsLeft + kTextIndent, ZoneTop(zone) + line, text, exceeded, exceeded ? count : 0});
+  };
+  const auto dash = [&rows](int columnLeft, TableZone zone) {
+    rows.push_back({columnLeft + kTextIndent, ZoneTop(zone) + kMiddleLine, u"                 -", false, 0});
+  };
+  scratches(kZoneA, multimode ? u"   [3;∞)        " : u"   [0;∞)        ", w[7]);
+  scratches(kZoneB, multimode ? u"   [5;∞)        " : u"   [3;∞)        ", w[13]);
+  dash(kScratchesLeft, kZoneC);
+  dash(kScratchesLeft, kZoneD);
   if (multimode) {
-    // The limit printed in the text is 4, so 4 is still plain text and 5 is boxed.
-    if (w[9] < 5)
-      rows.push_back({198, 45, Counted(u"   [0;5)         4       %d", w[9]), false, 0});
-    else
-      rows.push_back({198, 45, u"   [0;5)         4       ", true, w[9]});
-    limited(198, 57, u"   [5;∞)        0       ", w[10] == 0, w[10]);
+    defects(kZoneA, kFirstLine, u"   [0;5)         ", 4, w[9]);
+    defects(kZoneA, kSecondLine, u"   [5;∞)        ", 0, w[10]);
   } else {
-    limited(198, 45, u"   [0;∞)        0       ", w[10] == 0, w[10]);
+    defects(kZoneA, kFirstLine, u"   [0;∞)        ", 0, w[10]);
   }
-  // Here the printed limit is 5: a count of 5 stays plain and 6 is boxed. This row and the next
-  // are the same in both fibre modes.
-  if (w[15] < 6)
-    rows.push_back({198, 80, Counted(u"   [2;5)         5       %d", w[15]), false, 0});
-  else
-    rows.push_back({198, 80, u"   [2;5)         5       ", true, w[15]});
-  limited(198, 92, u"   [5;∞)        0       ", w[16] == 0, w[16]);
-  rows.push_back({198, 122, u"                 -", false, 0});
-  limited(198, 150, u"   [10;∞)       0       ", w[22] == 0, w[22]);
+  // The remaining zones are the same in both fibre modes.
+  defects(kZoneB, kFirstLine, u"   [2;5)         ", 5, w[15]);
+  defects(kZoneB, kSecondLine, u"   [5;∞)        ", 0, w[16]);
+  dash(kDefectsLeft, kZoneC);
+  defects(kZoneD, kFirstLine, u"   [10;∞)       ", 0, w[22]);
   return rows;
 }
 
@@ -142,42 +164,41 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
   };
-  line(10, 5, 310, 5);
-  line(310, 5, 310, 180);
-  line(310, 180, 10, 180);
-  line(10, 180, 10, 5);
-  // The zone rows are 35 pixels high, from 40 down to the frame's bottom at 180. Zone names (43 +
-  // 35 * i) and ranges (60 + 35 * i) use the same step, so a change of height has to be made in
-  // all of them.
-  for (int y : {40, 75, 110, 145})
-    line(10, y, 310, y);
-  for (int x : {80, 195})
-    line(x, 5, x, 180);
+  const int frameBottom = ZoneTop(kZoneCount);
+  line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+  line(kFrameRight, kFrameTop, kFrameRight, frameBottom);
+  line(kFrameRight, frameBottom, kFrameLeft, frameBottom);
+  line(kFrameLeft, frameBottom, kFrameLeft, kFrameTop);
+  for (int i = 0; i < kZoneCount; ++i)
+    line(kFrameLeft, ZoneTop(i), kFrameRight, ZoneTop(i));
+  for (int x : {kScratchesLeft, kDefectsLeft})
+    line(x, kFrameTop, x, frameBottom);
 
   CFont heads, captions, rows;
   MakeFont(heads, 12, 0, FW_BOLD);
   MakeFont(captions, 9, 4, FW_NORMAL);
-  MakeFont(rows, 10, 5, FW_NORMAL);
+  MakeFont(rows, kRowFontHeight, 5, FW_NORMAL);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   CFont* oldFont = dc.SelectObject(&heads);
-  dc.TextOut(30, 8, LoadResourceString(IDS_SCOPE_ZONES));
-  dc.TextOut(110, 8, LoadResourceString(IDS_SCOPE_SCRATCHES));
-  dc.TextOut(230, 8, LoadResourceString(IDS_SCOPE_DEFECTS));
-  dc.TextOut(13, 43, LoadResourceString(IDS_SCOPE_ZONE_A));
-  dc.TextOut(13, 78, LoadResourceString(IDS_SCOPE_ZONE_B));
-  dc.TextOut(13, 113, LoadResourceString(IDS_SCOPE_ZONE_C));
-  dc.TextOut(13, 148, LoadResourceString(IDS_SCOPE_ZONE_D));
+  // The headings are placed by eye near the middle of their columns.
+  dc.TextOut(kFrameLeft + 20, kFrameTop + 3, LoadResourceString(IDS_SCOPE_ZONES));
+  dc.TextOut(kScratchesLeft + 30, kFrameTop + 3, LoadResourceString(IDS_SCOPE_SCRATCHES));
+  dc.TextOut(kDefectsLeft + 35, kFrameTop + 3, LoadResourceString(IDS_SCOPE_DEFECTS));
+  dc.TextOut(kFrameLeft + kTextIndent, ZoneTop(kZoneA) + 3, LoadResourceString(IDS_SCOPE_ZONE_A));
+  dc.TextOut(kFrameLeft + kTextIndent, ZoneTop(kZoneB) + 3, LoadResourceString(IDS_SCOPE_ZONE_B));
+  dc.TextOut(kFrameLeft + kTextIndent, ZoneTop(kZoneC) + 3, LoadResourceString(IDS_SCOPE_ZONE_C));
+  dc.TextOut(kFrameLeft + kTextIndent, ZoneTop(kZoneD) + 3, LoadResourceString(IDS_SCOPE_ZONE_D));
   dc.SelectObject(&captions);
-  dc.TextOut(83, 25, LoadResourceString(IDS_SCOPE_THRESHOLD));
-  dc.TextOut(198, 25, LoadResourceString(IDS_SCOPE_THRESHOLD));
+  dc.TextOut(kScratchesLeft + kTextIndent, kFrameTop + 20, LoadResourceString(IDS_SCOPE_THRESHOLD));
+  dc.TextOut(kDefectsLeft + kTextIndent, kFrameTop + 20, LoadResourceString(IDS_SCOPE_THRESHOLD));
   const bool multimode = summary[InspectionSummary::Multimode] != 0;
   // The first index is the fibre mode, the second the zone. Only the border between the first two
   // zones differs: 25 µm in single mode, 65 µm in multimode.
   const char16_t* const ranges[2][4] = {{u" 0-25 µm", u" 25-120 µm", u" 120-130 µm", u" 130-250 µm"},
                                         {u" 0-65 µm", u" 65-120 µm", u" 120-130 µm", u" 130-250 µm"}};
-  for (int i = 0; i < 4; ++i)
-    dc.TextOut(13, 60 + 35 * i, ranges[multimode ? 1 : 0][i]);
+  for (int i = 0; i < kZoneCount; ++i)
+    dc.TextOut(kFrameLeft + kTextIndent, ZoneTop(i) + 20, ranges[multimode ? 1 : 0][i]);
 
   dc.SelectObject(&rows);
   CBrush red(RGB(255, 0, 0));
@@ -185,14 +206,13 @@
     dc.TextOut(row.x, row.y, row.text);
     if (!row.boxed)
       continue;
-    // Boxed rows all belong to the right column, so the box has a fixed place between the column
-    // line at 195 and the frame at 310. Its 10 pixels match the height of the row font, and a
-    // number too wide for it is clipped.
-    const CRect box(280, row.y, 305, row.y + 10);
+    // Boxed rows all belong to the defects column, so the box is placed from the frame's right
+    // side. It is as high as the row font, and a number too wide for it is clipped.
+    const CRect box(kFrameRight - 30, row.y, kFrameRight - 5, row.y + kRowFontHeight);
     dc.FillRect(box, &red);
     CString number;
     number.Format(u"%d", static_cast<int>(row.number));
-    dc.ExtTextOut(285, row.y, ETO_CLIPPED, box, number, nullptr);
+    dc.ExtTextOut(box.left + 5, row.y, ETO_CLIPPED, box, number, nullptr);
   }
   // oldFont was saved at the first selection, so one call undoes all three font changes. It must
   // run before the local fonts and the pen are destroyed.
